On Windows, overwriting an existing file that is marked hidden or system fails with an access-denied error, although appending to that same file is possible. Creating over such a writable file should empty it and open it for writing, and the file should keep those two marks.

RawOpen passes FILE_ATTRIBUTE_NORMAL to CreateFileA for every access. For FileAccess::kCreate the disposition is CREATE_ALWAYS, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute. The call has to name the attributes that the file already carries. The header promises that kCreate opens the file "created empty or truncated", so the refusal is a gap on this platform. It reaches users through the writer in file_classes.cc, which opens with kAppend or kCreate; kAppend uses an existing-file disposition, which does not have this restriction.

I look up the attributes before the open and pass on the hidden and system bits if either is set. Clearing the attributes with SetFileAttributesA first would also let the open succeed, but it would leave the file visible, even if the open then failed for another reason. Switching to TRUNCATE_EXISTING would need a second path for a file that does not exist yet. The lookup happens for kCreate alone, because the other accesses either open what exists or insist on a new file.

Take a file whose attributes are 0x22, hidden plus archive. At present CreateFileA gets 0x80 and RawOpen returns 5, which is ERROR_ACCESS_DENIED. With the change it gets 0x2, the file is truncated and stays hidden, and RawOpen returns 0. For an ordinary file with 0x20 the mask leaves 0, so the call still gets 0x80 as it does now.

A missing file makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking; otherwise new files would be created hidden. A read-only file is still refused, and so is a directory. For a symbolic link the lookup sees the link's own attributes, so a hidden target behind a plain link probably still fails. A test should overwrite a hidden file and a system file, check that the size is 0 and the mark remains, and check that a newly created file is not hidden.

@@ -54,13 +54,27 @@
   return {GENERIC_WRITE, kShareReadWrite, CREATE_ALWAYS};
 }
 
+// The attributes to create `path` with. CREATE_ALWAYS is denied for an
+// existing hidden or system file unless the call names these attributes, so
+// they are taken over from the file; it keeps them that way, too.
+DWORD AttributesForCreate(const std::string& path) {
+  const DWORD present = ::GetFileAttributesA(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept =
+      present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 int RawOpen(const std::string& path, FileAccess access, FileHandle* file) {
   const OpenWay way = WayOf(access);
+  const DWORD attributes = access == FileAccess::kCreate
+                               ? AttributesForCreate(path)
+                               : FILE_ATTRIBUTE_NORMAL;
   HANDLE handle =
       ::CreateFileA(path.c_str(), way.access, way.share, nullptr,
-                    way.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    way.disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return WinError();
   // Devices and pipes are no bundles or packets.
   if (access == FileAccess::kReadRegular &&
